The tests that claim to check calendar order and duplicate UIDs use data that cannot prove it. The folder that the order files put first also comes first by name, is created first and, in the shared-UID case, holds the earlier event. A store that ignored the order files would still pass. The twin files with one UID have the same flaw.

Please make these cases fail when the wrong rule decides. Also cover calendars with equal order values or equal titles, and pin down which file keeps a duplicated UID, including in the multi-threaded folder test. Store behaviour must not change.

The weakness is in the test data, not in the store. In `IdentifiersFollowTheUidAndStoreOrder` the folder `first` has order 1 and `second` has order 2. A bare `shared-uid` is expected to lead to `first/invite.ics`, because that calendar sorts first. But `first` also precedes `second` alphabetically, its files are written first, and its event starts on 10 June while the copy starts on 11 June. Four different rules give the same answer, so the check says nothing about the one it is named after.

A store that sorted calendars by folder name and never read the order files shows the problem. With the present data it resolves `shared-uid` to `first/invite.ics` and passes. I want that store to fail, so every accidental rule has to point to the other folder while the order file alone points to the expected one.

Swapping the two order values would do that, but a folder called `first` would then carry order 2, which reads badly. Renaming only the winning folder to `top` is smaller: `second` precedes `top` by name, and the expectations that mention `second` keep their text. I also write the `second` files first and give them the default start of 10 June, while `top/invite.ics` starts on 11 June. A store that goes by folder name, by writing order or by earliest start now answers `second/copy.ics`, and the check for `top/invite.ics` catches it. I add a check that the found event starts on 11 June at 10:00, so the contents are tied to the right file as well as the identifier.

The twin files have the same defect one level down. `twin.ics` is written before `twin2.ics`, precedes it by name and starts two days earlier. The intended rule is name order, as the folder test states when it speaks of one thread reading files in name order. So I write `twin2.ics` first and give it 10 June, and `twin.ics` gets 12 June. Only the name now favours `twin.ics`. The problem report is checked only for its kind today, so I also require it to name `second/twin2.ics`. A store problem describes an item the store will not touch, and that is the file that lost the UID.

`ResultsAreOrderedByStartCalendarAndUid` needs the same treatment. Calendar `a` has order 1 and `b` has order 2, so the expected sequence zz, xx, yy, aa is also what plain folder-name order produces. I exchange the roles of the two folders: `b` gets order 1 with yy and xx, and `a` gets order 2 with zz and aa. The expected sequence stays the same, but a store that sorts by folder name now yields zz, aa, xx, yy and fails. Keeping zz in the calendar that sorts last preserves the point that the start time outranks the calendar.

The documented calendar order has three steps: the order file, then the title, then the identifier. I add a separate test for the two later steps, because mixing more folders into an existing case would blur what that case is about. `a-zoo` and `b-art` both have order 1 and the titles Zoo and Art, so the title must put `b-art` first against the folder names. `c-team` and `d-team` have no order file and share the title Team, so only the identifier can separate them.

The expected list there is `b-art`, `a-zoo`, `c-team`, `d-team`. Both team folders also hold the UID `both`, and the bare form must lead to `c-team/x.ics`. I write `d-team` before `c-team`, so the order in which the folders are created cannot give the right answer by chance. This carries the lookup rule down to the last step of the order, which the shared-UID case does not reach.

The multi-threaded test compares the results of several thread counts with the result of one thread. That proves they agree, but if every run settled a duplicate UID by the same wrong rule, all comparisons would still pass. The single-thread result therefore needs an anchor of its own. The files for n = 5 and n = 13 share `dup-0`, and `e13.ics` precedes `e5.ics` by name because the character 1 sorts before 5, even though `e13.ics` is written later and starts later.

So I require a line that starts with `dup-0 big/e13.ics` and one that starts with a space followed by `big/e5.ics`. Each line begins with the event identifier, and the file that lost the UID has an empty one, hence the leading space. The equality checks against `read(4)` and `read(0)` then extend this result to the other thread counts, so one pair is enough.

I have to be careful that nothing here asks for behaviour the store does not already promise. The calendar order is documented with the calendar type, the event order with the query, and name order is the premise of the folder test. If one of the new expectations fails, the store probably breaks its own description, and the expectation should not be weakened to fit. No helper outside these tests has to change, since `put`, `event` and `utc` already cover everything the new data needs.

@@ -80,13 +80,38 @@
   EXPECT_THROW(store().saveEvent(shared, CalendarSpan::thisEvent), CalendarStoreError);
 }
 
+// Calendars with the same order value go by title, those with the same title too by identifier,
+// and the look-up of a bare UID follows that order down to its last step.
+TEST_F(CalendarStoreTest, CalendarsOfOneOrderGoByTitleThenIdentifier) {
+  put("a-zoo", "order", "1");
+  put("a-zoo", "displayname", "Zoo");
+  put("b-art", "order", "1");
+  put("b-art", "displayname", "Art");
+  // No order file and one title for both: only the identifier is left to separate them.
+  put("d-team", "displayname", "Team");
+  put("d-team", "x.ics", event("both"));
+  put("c-team", "displayname", "Team");
+  put("c-team", "x.ics", event("both"));
+  std::vector<std::string> identifiers;
+  for (const auto& calendar : store().calendarsForEvents()) {
+    identifiers.push_back(calendar.calendarIdentifier);
+  }
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"b-art", "a-zoo", "c-team", "d-team"}));
+  const auto bare = store().eventWithIdentifier("both");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->calendarItemIdentifier(), "c-team/x.ics");
+}
+
 TEST_F(CalendarStoreTest, IdentifiersFollowTheUidAndStoreOrder) {
-  put("first", "order", "1");
-  put("first", "invite.ics", event("shared-uid"));
+  // "second" precedes "top" by name, is written first and holds the earlier start, so only the
+  // order files put "top" in front.
   put("second", "order", "2");
-  put("second", "copy.ics", event("shared-uid", "20240611T100000Z"));
-  put("second", "twin.ics", event("twin"));
-  put("second", "twin2.ics", event("twin", "20240612T100000Z"));
+  put("second", "copy.ics", event("shared-uid"));
+  put("top", "order", "1");
+  put("top", "invite.ics", event("shared-uid", "20240611T100000Z"));
+  // In the same way only its name puts twin.ics before twin2.ics.
+  put("second", "twin2.ics", event("twin"));
+  put("second", "twin.ics", event("twin", "20240612T100000Z"));
   put("second", "anonymous.ics", event(""));
   put("second", "todo.ics",
       calendarText("BEGIN:VTODO\r\nUID:todo-1\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\n"));
@@ -95,8 +120,9 @@
   // in "second" can only be reached with its folder in front.
   const auto bare = store().eventWithIdentifier("shared-uid");
   ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(bare->calendarItemIdentifier(), "first/invite.ics");
-  EXPECT_EQ(store().eventWithIdentifier("first/shared-uid")->calendarItemIdentifier(), "first/invite.ics");
+  EXPECT_EQ(bare->calendarItemIdentifier(), "top/invite.ics");
+  EXPECT_EQ(bare->startDate, utc(2024, 6, 11, 10));
+  EXPECT_EQ(store().eventWithIdentifier("top/shared-uid")->calendarItemIdentifier(), "top/invite.ics");
   const auto qualified = store().eventWithIdentifier("second/shared-uid");
   ASSERT_TRUE(qualified.has_value());
   EXPECT_EQ(qualified->eventIdentifier(), "second/shared-uid");
@@ -117,6 +143,7 @@
   // without a UID nor the to-do counts as a fault.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, StoreProblem::Kind::duplicateUid);
+  EXPECT_EQ(problems[0].calendarItemIdentifier, "second/twin2.ics");
 
   // Without UID: no event identifier, found through the item.
   const auto anonymous = store().calendarItemWithIdentifier("second/anonymous.ics");
@@ -211,14 +238,14 @@
 
 TEST_F(CalendarStoreTest, ResultsAreOrderedByStartCalendarAndUid) {
   // zz starts an hour earlier and comes first although its calendar sorts last. The other three
-  // share 10:00: calendar a goes before b, and inside a the UID decides, so xx from 4.ics precedes
-  // yy from 3.ics.
-  put("b", "order", "2");
-  put("a", "order", "1");
-  put("b", "1.ics", event("zz", "20240610T090000Z"));
-  put("b", "2.ics", event("aa"));
-  put("a", "3.ics", event("yy"));
-  put("a", "4.ics", event("xx"));
+  // share 10:00: the order files put calendar b before a, against their names, and inside b the
+  // UID decides, so xx from 4.ics precedes yy from 3.ics.
+  put("a", "order", "2");
+  put("b", "order", "1");
+  put("a", "1.ics", event("zz", "20240610T090000Z"));
+  put("a", "2.ics", event("aa"));
+  put("b", "3.ics", event("yy"));
+  put("b", "4.ics", event("xx"));
   std::vector<std::string> uids;
   for (const auto& found : events(utc(2024, 6, 1), utc(2024, 7, 1))) {
     uids.push_back(found.calendarItemExternalIdentifier());
@@ -283,6 +310,13 @@
   // that are equally short.
   ASSERT_GT(one.size(), 900u);
   EXPECT_EQ(std::ranges::count_if(one, [](const std::string& line) { return line.starts_with("problem"); }), 79);  // 39 duplicate UIDs, 40 unreadable files
+  // n = 5 and n = 13 share dup-0. By name e13.ics precedes e5.ics, although it is written later and
+  // starts later, so it keeps the UID and the event identifier of e5.ics is empty.
+  const auto has = [&one](const std::string& start) {
+    return std::ranges::any_of(one, [&start](const std::string& line) { return line.starts_with(start); });
+  };
+  EXPECT_TRUE(has("dup-0 big/e13.ics "));
+  EXPECT_TRUE(has(" big/e5.ics "));
   EXPECT_EQ(read(4), one);
   EXPECT_EQ(read(0), one);
 }
